When the program saves the text screen and restores it with the same text still showing, a piped or redirected run gets those lines twice. The transcript should carry them once, so that a saved file does not repeat lines that never changed on screen.

RestoreTextScreen calls Track and then AppendRows before it hands the area to Console::RestoreTextScreen. This is right when a page was drawn over the saved screen, because a file cannot take that page back. However, it appends the rows even when the page already shows what the area is about to bring back. Those rows are then still on the screen after the restore, and the console's contract is to write the drawn rows at the end, so they probably go out a second time.

The check needs to compare the page with the area being restored. savedModel_ looks like a convenient thing to compare with, but it holds the latest save. With nested saves, a page can match the latest save while an older area is being restored, and skipping the append would then lose that page. The area itself holds a character byte and an attribute byte per cell, so I can build a Cell from each pair and compare it with model_. I compare the plain text that charset_ gives after GlyphWithoutColour rather than the raw cells. A change of colour that leaves the text alone should not cause a repeat, while a bar cell whose glyph depends on its attribute still counts as different.

Take a screen with "Disque C" on row 1 that is saved and restored with nothing drawn in between. At present the restore appends "Disque C", and the final output should add it again, which makes two lines. With the check, the restore appends nothing and the line is left for the end. If the program writes "Aide" over row 1 before the restore, the texts differ, so the page is appended as it is now and "Disque C" follows later.

The area covers 25 rows of 80 cells, and a screen that does not scroll can be taller. A restore only brings back the first 25 rows, so rows below them stay on the screen and need no comparison. One consequence is that an unchanged page which is cleared after the restore is no longer kept by that restore; it is treated as if the save and restore had not happened. Tests should pin down the unchanged page, a page where only colours changed, a page with different text, and nested saves restored in turn.

@@ -37,10 +37,11 @@
   }
 
   // A file cannot take a page back: what the page showed stays in the
-  // transcript, and the screen under it carries on.
+  // transcript, and the screen under it carries on. A page that shows just
+  // what comes back is left to the screen, or its rows would be there twice.
   void RestoreTextScreen(const ScreenSaveArea& area) override {
     Track();
-    AppendRows();
+    if (!PageShows(area)) AppendRows();
     Console::RestoreTextScreen(area);
     if (!savedModel_.empty() && savedModel_.size() <= model_.size()) {
       std::copy(savedModel_.begin(), savedModel_.end(), model_.begin());
@@ -77,6 +78,17 @@
   bool RowIsBlank(std::size_t first) const {
     for (std::size_t i = first; i < first + TextScreen::kColumns; ++i) {
       if (!IsBlank(i)) return false;
+    }
+    return true;
+  }
+
+  // Whether the page reads, in the transcript's glyphs, as what the area brings
+  // back. Rows below the area's stay on the screen and are not looked at.
+  bool PageShows(const ScreenSaveArea& area) const {
+    for (std::size_t i = 0; i < area.size() / 2; ++i) {
+      const Cell restored{area[2 * i], area[2 * i + 1]};
+      const auto shown = charset_.Of(GlyphWithoutColour(model_[i])).plain.View();
+      if (shown != charset_.Of(GlyphWithoutColour(restored)).plain.View()) return false;
     }
     return true;
   }
